The bank tests build units that are too alike to tell several documented joining rules apart. Every unit carries the same time, so nothing shows that the bank takes the newest one. The order of alarms across units, the order of absent addresses, units that report no cells, a series string with a missing module, and a unit without capacity beside one with it are not pinned down either. Please cover these, and check more of the JSON of an empty bank. A wrong order or a wrong time would mislead an operator without failing a test.

The bank is a pure function of the snapshots it gets, so what a test can prove depends entirely on how different those snapshots are. The comment on `kTime` states the limit openly: every `Unit()` is stamped with one time, and the bank is expected to carry it unchanged. The `Bank` struct, however, documents its time as the newest of the present units' times. With identical stamps, the first, the last, the oldest and the newest time are the same value, so a check on `b.time` cannot separate these rules.

A time case therefore needs three units with three times, and the newest must belong to the middle unit. Unit 1 is stamped two seconds before `kTime`, unit 2 one millisecond after it, and unit 3 keeps `kTime`. With the fixture's time of 10:20:30.456, the candidates are 10:20:28.456, 10:20:30.457 and 10:20:30.456. Only the newest-time rule gives .457. Taking the first unit's time gives 28.456, and taking the last unit's gives 30.456. If all three units kept the fixture's stamp, each of these rules would give 30.456 and pass.

The one-millisecond step is deliberate. It also catches a comparison that drops milliseconds and lets the later unit win a tie, because units 2 and 3 would then look equally old and the result would be unit 3's time. `QDateTime` keeps milliseconds, and `addMSecs` and `addSecs` return new values, so the shared constant stays untouched.

The comment on `kTime` becomes false once a case restamps its units. I reword it to say that the bank carries the time unchanged unless the case stamps its units anew. The alternative is a time parameter on `Unit()`, but that function lives in the shared fixtures, and a single case does not justify widening its signature. Assigning `time` after construction follows the way the cases already assign `chargeAllowed`.

The flags have a similar gap. The case in which one unit forbids charge checks two warnings of unit 3 and reads their names as COVA and OTDS, but it checks the unit of the first warning only. The second entry could carry a wrong address and still pass. A check that `b.warnings[1].unit` is 3 closes that. It does not settle the order across units, because both warnings belong to one unit.

The contract in `Bank` says that flags come unit by unit in the order given, and within a unit in lamp order. To show this I give unit 4 before unit 2, raise OTDS on both and raise COVA on unit 2 as well. The expected list is OTDS of unit 4, COVA of unit 2, OTDS of unit 2. Grouping by lamp would put COVA of unit 2 first, and sorting by address would put both flags of unit 2 ahead of unit 4. Each of these mistakes gives a different list, so the case detects both.

In that case I raise OTDS before COVA on unit 2, so the order of the calls differs from the order of the lamps. `Raise` only sets a boolean on an existing entry, so the call order must not matter. That COVA precedes OTDS among the lamps already follows from the warnings checked just above. I also check that charging and discharging stay allowed, since the permissions depend on what the units allow and not on their lamps.

Comparing whole flag lists with separate statements for size, address and name is long and invites exactly the omission described above. A small helper beside `ExpectCell`, taking pairs of address and label, checks all three for every entry. It uses `ASSERT_EQ` on the size before it indexes, so a short list fails cleanly instead of being read past its end. As with `ExpectCell`, that assertion ends only the helper. I leave the existing warning checks as they are, because rewriting them would gain little.

The series join needs a case with a missing module. Units 1 and 3 are present out of 1, 2 and 3, with 52 V and 53 V, and −10 A and −12 A. The voltage is 105, the current is the mean −11, and the power is −520 − 636 = −1156. State of charge and charge come from unit 3 as 40 and 48, while the capacity of 100 comes from unit 1. Unit 2 appears as absent. If its default zeros leaked in, the least capacity would become 0 and the mean current would shrink to about −7.33, so the case shows that a missing module is left out.

I choose whole numbers for that case on purpose. Sums and means of whole volts and amperes of this size are exact in a double, so the expectations depend neither on how the bank rounds its results nor on the tolerance of `EXPECT_DOUBLE_EQ`. Decimal inputs such as 52.1 would make the power check depend on a rounding precision that the contract does not state.

For the addresses, a case expects 7, 2, 5 and 1 while units 2 and 9 are present. The absent list must be 7, 5, 1, in the order in which the addresses were expected. A sorted list would give 1, 5, 7 and fail. Unit 9 is not among the expected addresses but counts as expected too, so the total is 5 with 2 present. This goes a step beyond the preceding unlisted-unit check, where the present and expected counts are both 2 and one count could stand in for the other.

Units without cells are the remaining edge of the extremes. When unit 1 has no cells and unit 2 has eight equal ones, every extreme must be cell 1 of unit 2, even though unit 1 is given first. When the only unit present has no cells, all four extremes must be empty, yet the pack voltage is still 52 and both permissions hold. That separates a bank without cells from a bank without units, where nothing is allowed. I leave `cellSpread` out of this case, because its documentation defines it only through the two extremes.

The check for units that report no capacity covers the fallback to a plain mean, 62.5 for 50 and 75. It does not cover a zero beside a real capacity. With 50 % at 100 A·h and 80 % at 0 A·h, the weighted mean is 50, while a fallback triggered by any single zero would give 65. The new case expects 50, together with a total capacity of 100 and a total charge of 50. This pins down that the plain mean applies when the total is zero, not when one unit's capacity is.

The JSON of an empty bank is checked for null in `cell_min`, `temp_max` and `time`. I extend this to the other two extremes and to the fields that tell a reader why they are null: the join name, zero units present, the absent address 1 and both permissions. For the permissions I read `toBool(true)`, so a missing key yields true and fails, whereas the plain `toBool()` would accept it as false. I compare the array inside `EXPECT_TRUE`, because I have not checked whether the Qt printers used by these tests cover `QJsonArray`.

@@ -20,7 +20,7 @@
 namespace {
 
 // Every Unit() is stamped with this one time, so a bank built from any present units is expected
-// to carry it unchanged as its own time.
+// to carry it unchanged as its own time, unless the case stamps its units anew.
 const QDateTime& kTime = kelvra::testing::kBankTime;
 using kelvra::testing::Raise;
 using kelvra::testing::Unit;
@@ -33,6 +33,18 @@
     EXPECT_DOUBLE_EQ(c->value, value);
     EXPECT_EQ(c->unit, unit);
     EXPECT_EQ(c->cell, cell);
+}
+
+// The whole list of a bank's alarms or warnings, in order, each entry given as the unit's address
+// and the lamp's label. As above, the ASSERT ends only this helper.
+void ExpectFlags(const std::vector<BankFlag>& flags,
+                 const std::vector<std::pair<int, QString>>& expected) {
+    ASSERT_EQ(flags.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flags[i].unit, expected[i].first);
+        EXPECT_EQ(flags[i].name, expected[i].second);
+    }
 }
 
 }  // namespace
@@ -120,8 +132,43 @@
              ASSERT_EQ(b.warnings.size(), 2u);
              EXPECT_EQ(b.warnings[0].unit, 3);
              EXPECT_EQ(b.warnings[0].name, QStringLiteral("COVA"));
+             EXPECT_EQ(b.warnings[1].unit, 3);
              EXPECT_EQ(b.warnings[1].name, QStringLiteral("OTDS"));
          }},
+        {"alarms of two units: unit by unit as given, each unit's in its lamps' order",
+         BankJoin::Parallel,
+         [] {
+             std::vector<UnitSnapshot> u{Unit(4, 52, 0, 50, 100, 50), Unit(2, 52, 0, 50, 100, 50)};
+             // Unit 2's lamps are lit against their order, which must not show in the bank.
+             Raise(u[0].alarms, "OTDS");
+             Raise(u[1].alarms, "OTDS");
+             Raise(u[1].alarms, "COVA");
+             Raise(u[1].warnings, "COVA");
+             return u;
+         },
+         {2, 4},
+         [](const Bank& b) {
+             // Neither sorted by address nor grouped by lamp: unit 4 was given first.
+             ExpectFlags(b.alarms, {{4, QStringLiteral("OTDS")},
+                                    {2, QStringLiteral("COVA")},
+                                    {2, QStringLiteral("OTDS")}});
+             ExpectFlags(b.warnings, {{2, QStringLiteral("COVA")}});
+             // A lit lamp alone forbids nothing; only the units' permissions do.
+             EXPECT_TRUE(b.chargeAllowed);
+             EXPECT_TRUE(b.dischargeAllowed);
+         }},
+        {"units read at different times: the newest, here the middle unit's",
+         BankJoin::Parallel,
+         [] {
+             std::vector<UnitSnapshot> u{Unit(1, 52, 0, 50, 100, 50), Unit(2, 52, 0, 50, 100, 50),
+                                         Unit(3, 52, 0, 50, 100, 50)};
+             // Unit 3 keeps kTime, so unit 2 is the newest by a single millisecond.
+             u[0].time = kTime.addSecs(-2);
+             u[1].time = kTime.addMSecs(1);
+             return u;
+         },
+         {1, 2, 3},
+         [](const Bank& b) { EXPECT_EQ(b.time, kTime.addMSecs(1)); }},
         {"one string charging while another discharges",
          BankJoin::Parallel,
          [] {
@@ -157,6 +204,28 @@
              EXPECT_DOUBLE_EQ(b.charge, 48);
              EXPECT_EQ(b.cells, 48);
          }},
+        {"series modules with one absent: the sums, means and least values of those present",
+         BankJoin::Series,
+         [] {
+             return std::vector<UnitSnapshot>{Unit(1, 52, -10, 60, 100, 60),
+                                              Unit(3, 53, -12, 40, 120, 48)};
+         },
+         {1, 2, 3},
+         [](const Bank& b) {
+             EXPECT_EQ(b.unitsPresent, 2);
+             EXPECT_EQ(b.unitsExpected, 3);
+             EXPECT_EQ(b.absent, std::vector<int>{2});
+             // The missing module adds no zero: the mean current is −22 / 2, not −22 / 3, and the
+             // least values are those of units 1 and 3.
+             EXPECT_DOUBLE_EQ(b.voltage, 105);
+             EXPECT_DOUBLE_EQ(b.voltageSpread, 1);
+             EXPECT_DOUBLE_EQ(b.current, -11);
+             EXPECT_DOUBLE_EQ(b.currentSpread, 2);
+             EXPECT_DOUBLE_EQ(b.power, -520 - 636);
+             EXPECT_DOUBLE_EQ(b.capacity, 100);
+             EXPECT_DOUBLE_EQ(b.soc, 40);
+             EXPECT_DOUBLE_EQ(b.charge, 48);
+         }},
         {"the weakest and the hottest cell in the last cell of the last unit; 1 and 200 cells",
          BankJoin::Parallel,
          [] {
@@ -214,6 +283,48 @@
              EXPECT_FALSE(b.dischargeAllowed);
              EXPECT_EQ(b.unitsPresent, 2);
              EXPECT_EQ(b.unitsExpected, 2);
+         }},
+        {"several units absent beside one not in the list: the absent in the order expected",
+         BankJoin::Parallel,
+         [] {
+             return std::vector<UnitSnapshot>{Unit(2, 52, 0, 50, 100, 50),
+                                              Unit(9, 52, 0, 50, 100, 50)};
+         },
+         {7, 2, 5, 1},
+         [](const Bank& b) {
+             // The four addresses named and unit 9 make five expected.
+             EXPECT_EQ(b.unitsPresent, 2);
+             EXPECT_EQ(b.unitsExpected, 5);
+             EXPECT_EQ(b.absent, (std::vector<int>{7, 5, 1}));
+         }},
+        {"a unit that reports no cells: the extremes come from the other unit",
+         BankJoin::Parallel,
+         [] {
+             return std::vector<UnitSnapshot>{Unit(1, 52, 0, 50, 100, 50, 0),
+                                              Unit(2, 52, 0, 50, 100, 50, 8)};
+         },
+         {1, 2},
+         [](const Bank& b) {
+             // Unit 1 is given first, but it has no cell that could win the tie.
+             EXPECT_EQ(b.cells, 8);
+             ExpectCell(b.cellMin, 3.3, 2, 1);
+             ExpectCell(b.cellMax, 3.3, 2, 1);
+             ExpectCell(b.tempMin, 25, 2, 1);
+             ExpectCell(b.tempMax, 25, 2, 1);
+         }},
+        {"a present unit without a single cell: no extremes, the rest still known",
+         BankJoin::Parallel,
+         [] { return std::vector<UnitSnapshot>{Unit(1, 52, 0, 50, 100, 50, 0)}; },
+         {1},
+         [](const Bank& b) {
+             EXPECT_EQ(b.cells, 0);
+             EXPECT_FALSE(b.cellMin.has_value());
+             EXPECT_FALSE(b.cellMax.has_value());
+             EXPECT_FALSE(b.tempMin.has_value());
+             EXPECT_FALSE(b.tempMax.has_value());
+             EXPECT_DOUBLE_EQ(b.voltage, 52);
+             EXPECT_TRUE(b.chargeAllowed);
+             EXPECT_TRUE(b.dischargeAllowed);
          }},
         {"no unit present: nothing known, nothing allowed",
          BankJoin::Parallel,
@@ -241,6 +352,18 @@
          },
          {1, 2},
          [](const Bank& b) { EXPECT_DOUBLE_EQ(b.soc, 62.5); }},
+        {"one unit without capacity beside one with it: still the weighted mean",
+         BankJoin::Parallel,
+         [] {
+             return std::vector<UnitSnapshot>{Unit(1, 52, 0, 50, 100, 50), Unit(2, 52, 0, 80, 0, 0)};
+         },
+         {1, 2},
+         [](const Bank& b) {
+             // (50·100 + 80·0) / 100 = 50, not the plain 65.
+             EXPECT_DOUBLE_EQ(b.soc, 50);
+             EXPECT_DOUBLE_EQ(b.capacity, 100);
+             EXPECT_DOUBLE_EQ(b.charge, 50);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +428,15 @@
     EXPECT_TRUE(none.value(QStringLiteral("cell_min")).isNull());
     EXPECT_TRUE(none.value(QStringLiteral("temp_max")).isNull());
     EXPECT_TRUE(none.value(QStringLiteral("time")).isNull());
+    EXPECT_TRUE(none.value(QStringLiteral("cell_max")).isNull());
+    EXPECT_TRUE(none.value(QStringLiteral("temp_min")).isNull());
+    // What is known of it is still written: the join, the counts and that nothing is allowed. The
+    // defaults given here are wrong values, so that a missing key fails as well.
+    EXPECT_EQ(none.value(QStringLiteral("join")).toString(), QStringLiteral("series"));
+    EXPECT_EQ(none.value(QStringLiteral("units_present")).toInt(-1), 0);
+    EXPECT_TRUE(none.value(QStringLiteral("units_absent")).toArray() == QJsonArray{1});
+    EXPECT_FALSE(none.value(QStringLiteral("charge_allowed")).toBool(true));
+    EXPECT_FALSE(none.value(QStringLiteral("discharge_allowed")).toBool(true));
 
     // Rows are keyed by their first column so that single rows can be checked by name.
     std::map<QString, QString> rows;
